The import dialog tests stop at the moment something goes wrong. A refused file is shown to leave the dialog open, a stopped import to leave the map as it was, and a failed importer to let go. Nothing then shows that the user can carry on. Please cover the next step: the same dialog taking a good file after refusals, for the open map and for a new one, and a whole import after a stop and after a failed importer. A later run's result must not carry over the stop line of an earlier one.

The opening comment of these tests promises refused files that leave the dialog open, and runs with a stop among them. What matters to a user is the step after that: an open dialog is only useful if the next file goes through, and a map left as it was is only useful if it can still be imported into. I want the tests to take that step in each of these situations.

The stop test shows the gap well. It ends by comparing the map's content with the content from before the run and by checking that no progress window is left. Both checks look at the state right after the stop. A stop flag that survives into the next run, or a layer that stays held, could pass both of them and still ruin the user's second attempt.

The failed importer test has the same limit. After a missing KOR file it checks that the drawer is the one it put in, that the document is the same object and that no progress window remains, and then it takes the marker away. Its name says that the run lets go, and the most direct proof of that is another import into the same map.

One thing in the fixture gets in the way. The hook that stands in for the errors dialog assigns `stopLine` only when `lbStopped` would show, and its comment warns that a test with several runs has to reset `shown_` to see the line go away. That was tolerable with one run per check, but it is a trap for the tests I am about to write.

Take a stopped run followed by a whole one. Under the present hook the first call stores "Импортът е прекъснат от потребителя. Картата остава такава, каквато беше преди импорта." and the second call leaves it there, so `shown_.stopLine` still reports a stop after a run that had none. With the new hook the second call stores an empty string, and `shown_.runs` goes from 1 to 2.

I could instead put `shown_ = Shown()` before each second run. That would also zero the count of runs, and the next author would have to remember it again. Letting the hook write the line on every call makes `shown_` describe the latest run, with `runs` as the one field that accumulates. A test with a single run sees the same values as before, because `stopLine` starts out empty.

The follow-up checks need a simple measure that an import really arrived. The comment at `Cad4` states that the count given to it comes back as the number of rows in IMOTI after a whole import, so I add a small fixture helper, `Properties`, which runs that count on the register of layer 0 of the open map. I leave the existing checks with their own queries, since rewriting them would prove nothing more.

For refusals into the open map I write a test with three kinds: a CAD file of version 2.5, a missing CAD file, and a ZEM file offered to layer 2 with "no" as the answer. Each gets a map of its own, so the rows of one case cannot answer for another. With the version 2.5 file, `Properties` gives "0" after the refusal. The same dialog then takes a contour file of 3 and the count becomes "3", with exactly one run reported.

The ZEM case needs some care. Layer 2 may not exist in a fresh map, and a question about creating it would take the scripted answer meant for the ZEM question. `GetLayer` with `quiet` set makes the layer available beforehand, so the test does that for every case. Before the good file it sets the layer list back to index 0, because `Properties` counts layer 0.

For a new map, the formats that cannot make one are KPT, PAD, KOR and RGO. I press all four in turn in one dialog, which also covers several refusals in a row. Each must give one message and leave the dialog visible, and the old map must still be the open one with a single folder in the maps root. After that a contour file goes in, the attributes dialog is accepted with Return, and the result is a second folder, a map named "Карта" and "3" properties.

That test gives the known map zone 7, because the proposal for a new map probably falls back on the last known map when the file's window lies in no zone. It keeps the attributes dialog from depending on an empty zone field. The zone itself is not what this test is about, so it makes no claim on it.

After the stop I import the same file of 400 contours again through a fresh dialog, with the stopping timer already switched off. The expected results are 2 runs, an empty stop line, no graphic message about a stop, and "400" properties. A smaller file would be quicker, but giving the same file again is what a user does after stopping by mistake. The cost is one full import of that file.

After the failed importer the second import must come once the drawer marker is removed, since the marker is only an address and nothing may draw through it. I also create that map with `cad4_contour_map::kEkatte` instead of 68134, so that its place code matches the contour file. The missing KOR file is probably refused in the same way whatever the code is, because there is no file to read one from.

I deliberately make no claim about message boxes during the successful runs. What should be pinned down is that the dialog closes with OK, that one more run is reported and that the properties are in the register. The checks already in place keep their expectations, and the new ones come after them or in tests of their own, so a failure tells whether the first step or the recovery broke.

@@ -1,6 +1,7 @@
 // The import dialog: its controls and enabling rules, the filters dialog through it, the refused
-// files that leave it open, and runs of CAD4 files written for the tests into the open map and into
-// a new map in a scratch maps root, a stop with the progress window's button among them.
+// files that leave it open and the good one it then takes, and runs of CAD4 files written for the
+// tests into the open map and into a new map in a scratch maps root, a stop with the progress
+// window's button among them, and the whole run that follows a stop or a failed importer.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -74,9 +75,14 @@
 // the same way.
 class ImportDlgTest : public MapDocumentTest {
 protected:
+  // The number of properties in the register of layer 0 of the open map. The document is taken from
+  // the manager at each call, since a run may have put another in its place.
+  std::string Properties() {
+    return import_test::One(manager_->Document->RegisterOf(0)->Database, "SELECT COUNT(*) FROM IMOTI");
+  }
   // The hook holds the fixture itself, so a dialog must not outlive its test. Each call overwrites
-  // the time and the graphic errors, but stopLine only when the label shows, so a test with
-  // several runs has to reset shown_ to see a line go away.
+  // all but the count of the runs, so in a test with several runs shown_ tells of the last one: a
+  // stop line does not stay for a run that had no stop.
   std::unique_ptr<TImportDlg> Dialog(bool newMap) {
     auto dialog = std::make_unique<TImportDlg>(nullptr, newMap, *manager_);
     dialog->ShowErrors = [this](TImportErrorsDlg& errors) {
@@ -85,7 +91,8 @@
       shown_.graph.assign(errors.Lists.GraphErrors.begin(), errors.Lists.GraphErrors.end());
       // isVisibleTo tells whether the label would show if the dialog did, so it answers for a
       // dialog that is not on the screen, where isVisible would be false.
-      if (errors.lbStopped->isVisibleTo(&errors)) shown_.stopLine = errors.lbStopped->text().toStdString();
+      shown_.stopLine =
+          errors.lbStopped->isVisibleTo(&errors) ? errors.lbStopped->text().toStdString() : std::string();
     };
     return dialog;
   }
@@ -255,6 +262,86 @@
   // The cases for a new map left no folder behind: the only one is that of the map made at the
   // start.
   EXPECT_EQ(1u, MapFolders().size());
+}
+
+// The dialog stays open after a refusal so that another file can be given: here it is given, and
+// the same dialog imports it.
+TEST_F(ImportDlgTest, TheDialogThatRefusedAFileImportsTheNextOneIntoTheOpenMap) {
+  const std::string good = Cad4("good.cad", 3);
+  const struct {
+    const char* map;
+    std::string refused;
+    int layer;
+    std::vector<int> answers;
+  } cases[] = {
+      {"Неразпознат", import_test::WriteFile(dir_, "a.cad", "HEADER\r\nVERSION 2.5\r\nEND_HEADER\r\n"), 0, {}},
+      {"Липсващ", (dir_ / "missing.cad").string(), 0, {}},
+      {"Друг слой",
+       import_test::WriteFile(dir_, "a.zem", "HEADER\r\nVERSION 2\r\nEND_HEADER\r\n"),
+       2,
+       {MessageBoxes::IDNO}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.map);
+    // A map of its own for each case, so the rows of one run cannot be counted in the next.
+    CMapDocument& map = NewMap(c.map, cad4_contour_map::kEkatte);
+    // Made beforehand, so that no question about a layer not used so far takes the answer of the
+    // ZEM case.
+    ASSERT_TRUE(map.GetLayer(2, true));
+    const std::string folder = map.Path;
+    shown_ = Shown();
+    messages_.clear();
+    answers_.assign(c.answers.begin(), c.answers.end());
+    auto dialog = Dialog(false);
+    dialog->cbCadLayer->setCurrentIndex(c.layer);
+    EXPECT_FALSE(Press(*dialog, c.refused));
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(1u, messages_.size());
+    EXPECT_EQ(0, shown_.runs);
+    ASSERT_TRUE(manager_->Document);
+    EXPECT_EQ("0", Properties());
+
+    // Properties counts layer 0, so the next file goes there whatever layer was refused.
+    dialog->cbCadLayer->setCurrentIndex(0);
+    messages_.clear();
+    EXPECT_TRUE(Press(*dialog, good)) << testing::PrintToString(messages_);
+    EXPECT_EQ(1, shown_.runs);
+    ASSERT_TRUE(manager_->Document && manager_->Document->Opened());
+    EXPECT_EQ(folder, manager_->Document->Path);
+    EXPECT_EQ("3", Properties());
+  }
+}
+
+// The same for a new map, after one file of each format that cannot make one, all in one dialog.
+TEST_F(ImportDlgTest, TheDialogThatRefusedFilesMakesANewMapFromTheNextOne) {
+  const std::string old = NewMap("Стара", 1111).Path;
+  config_->Maps.back()->Zona = 7;  // a zone to propose, as the file's window lies in none
+  auto dialog = Dialog(true);
+  for (const char* refused : {"a.kpt", "a.pad", "a.kor", "a.rgo"}) {
+    SCOPED_TRACE(refused);
+    messages_.clear();
+    EXPECT_FALSE(Press(*dialog, (dir_ / refused).string()));
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(1u, messages_.size());
+  }
+  EXPECT_EQ(0, shown_.runs);
+  ASSERT_TRUE(manager_->Document);
+  EXPECT_EQ(old, manager_->Document->Path);
+  EXPECT_EQ(1u, MapFolders().size());
+
+  // Set up only now: the attributes dialog comes up for the good file alone.
+  shell_test::WhenShown<TMapPropsDlg> attributes([](TMapPropsDlg& props) {
+    QTest::keyClick(props.findChild<QLineEdit*>("edMapDescr"), Qt::Key_Return);
+  });
+  messages_.clear();
+  EXPECT_TRUE(Press(*dialog, Cad4("new.cad", 3))) << testing::PrintToString(messages_);
+  EXPECT_TRUE(attributes.done);
+  EXPECT_EQ(1, shown_.runs);
+  ASSERT_TRUE(manager_->Document);
+  EXPECT_NE(old, manager_->Document->Path);
+  EXPECT_EQ("Карта", manager_->Document->Name);
+  EXPECT_EQ(2u, MapFolders().size());
+  EXPECT_EQ("3", Properties());
 }
 
 TEST_F(ImportDlgTest, AFileIntoTheOpenMapIsImportedAndTheMapReopened) {
@@ -408,6 +495,17 @@
   // those from before the run.
   EXPECT_TRUE(before == Content(*manager_->Document));
   EXPECT_FALSE(FindTopLevel<TMProgressMngr>());
+
+  // The stop holds for its own run alone: the same file, given again and let run to its end, comes
+  // in whole.
+  dialog = Dialog(false);
+  messages_.clear();
+  EXPECT_TRUE(Press(*dialog, file)) << testing::PrintToString(messages_);
+  EXPECT_EQ(2, shown_.runs);
+  EXPECT_EQ("", shown_.stopLine);
+  for (const TGraphError& e : shown_.graph) EXPECT_NE("Импортът е прекъснат от потребителя.", e.text);
+  ASSERT_TRUE(manager_->Document);
+  EXPECT_EQ("400", Properties());
 }
 
 // The zone a map made from a file starts with: the header's window tells it when it lies in a
@@ -510,7 +608,8 @@
 }
 
 TEST_F(ImportDlgTest, AnImporterThatFailsWhileItIsMadeIsShownAndTheRunLetsGo) {
-  CMapDocument& document = NewMap("Карта", 68134);
+  // The place code is that of the CAD4 file imported at the end.
+  CMapDocument& document = NewMap("Карта", cad4_contour_map::kEkatte);
   // A marker and not a drawer: the document's address only serves as a value that is not null and
   // can be recognized afterwards. Nothing may draw through it.
   TExtentDrawer* drawer = reinterpret_cast<TExtentDrawer*>(&document);
@@ -529,6 +628,15 @@
   EXPECT_EQ(&document, manager_->Document.get());
   // Taken away before the map is closed, so that nothing reaches for the marker as a drawer.
   document.Map.Drawer = nullptr;
+
+  // The failed run holds nothing of the map: the next import goes into it. The reference above is
+  // not used from here on, since the import may open the map anew.
+  dialog = Dialog(false);
+  messages_.clear();
+  EXPECT_TRUE(Press(*dialog, Cad4("map.cad", 2))) << testing::PrintToString(messages_);
+  EXPECT_EQ(1, shown_.runs);
+  ASSERT_TRUE(manager_->Document);
+  EXPECT_EQ("2", Properties());
 }
 
 // A real file of each of the ten formats through "Въвеждане" into the open map: what it holds
